Several studio server tests judge an answer only by the kinds of events that carry a given request id. An event with the wrong job id or revision, or one for a request that was never sent, goes unnoticed there, although the editor relies on those fields to match answers to its jobs. The tests for described artifacts, unfit inputs, long audio rows and stale revisions should confirm that the output answers exactly the requests sent, each with its own job and revision, from acceptance to one final outcome. A session mixing request kinds at different revisions should be covered too.

The helper `of` takes the decoded events and one request id and returns only the `EventKind` values. Its own comment admits the consequence: job id and revision have to be checked on the events themselves. The tests that go through `of` for everything they assert do not make that check, so they ignore two of the fields that tie an event to the request it answers.

Take the artifact description test. It sends five requests and reads the second answer with `of(events, "request-2")`. Suppose the server answered that request with `job_id` "job-1" on all three events. Under the present lines `of` still returns three kinds, the description still compares equal, and the test passes. With the new check, the first such event fails, and the failure text contains the event's debug form.

A second gap is what `of` filters out. If the output also held an event with request id "request-9", which nobody sent, no call of `of` in that test would ask for that id, and the test never compares the total number of events. The same holds for the test of unfit inputs, which sends seven requests, and for the test of the long audio rows, which sends two.

The revision is covered most thinly. The stale revision test compares `events[1].revision` with 5, which is the failure event. The `Accepted` event before it is not compared, so a server that filled in the revision only when it built the failure would pass. The protocol's records say that an event's identifiers and revision are copied from the request it answers, so the stricter expectation follows from the contract and not from a guess about the server.

I want one check that takes the whole output and the whole list of requests, because "nothing besides" can only be judged with both at hand. `answers_exactly` first walks the events: each must belong to a request in the list and carry that request's job id and revision. It then walks the requests: each answer must open with `Accepted` and have its first `Completed` or `Failed` as its very last event. That second walk can reuse `of`, since only kinds matter there.

The obvious alternative is to make `of` itself stricter, for instance by passing it a `Request` instead of an id. That would catch a wrong job or revision, but it still looks at one request at a time and so cannot notice a stray event. It would also change each place that calls it, including ones that have no need of it. I keep `of` as it is and only point its comment at the new check.

Another alternative is to compare complete `Event` values everywhere. That suits answers whose content is fully known, but the unfit input test matches messages by prefix because the RON parser's detail follows, so whole-event equality would make that test depend on the parser's wording. Checking the envelope separately leaves the existing content checks exactly as precise as they are now.

The tests need the requests as values and not just as bytes, because the expected job and revision come from them. So they build a vector named `sent` and turn it into input with `framed_all`, which concatenates the same frames that the tests join with `+` today. The input bytes stay identical. The `preview` lambda has to return a `Request` instead of a framed string for the same reason.

I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The failure is then reported at the line of the test that asked, and the caller can append the child's standard error, as these tests already do elsewhere. It also makes the helper testable, because `EXPECT_FALSE` can be applied to it.

That matters because a check that always succeeds would look just like a healthy server. I therefore want a small test that feeds the helper hand-made events for a single request at revision 6. `Accepted` followed by `Completed` must be accepted. An empty output, a missing `Accepted`, a missing ending, a second ending, a wrong job, a wrong revision and an answer to a request not in the list must each be rejected.

Then the server itself needs a session in which the revisions differ, since most requests here are made at the default revision 0, where a server that never copied the field would look correct. I send a handshake at revision 7, a cancel at 3, an `EnsureStage` at 9, a `DescribeArtifact` at 4294967301 and another handshake at 0. The large value is 2 to the 32nd plus 5: a server that squeezed the revision into 32 bits would echo 5, and the comparison with the request would fail.

In that session I deliberately do not assert which requests succeed. The revision probably matters only to requests that work on the project's state, but I do not need to settle that here, because a refusal has to carry the request's identifiers just as a success does. The check accepts either `Completed` or `Failed` as the ending, so the test pins the envelope and leaves the outcomes to the tests that own them.

Ordering deserves some care. A `CancelJob` may be sent while another request runs, so its events could in principle fall between those of a different request. The helper judges the order only within one request id and says nothing about how answers interleave, so such output would still be accepted. It likewise allows any number of progress events between `Accepted` and the ending.

No existing expectation goes away. The stale revision test keeps its comparison with 5 and its size check, and the audio test keeps its time and memory limits with the same two requests. In the audio test I append the first 4000 characters of the child's error text to the new check, matching the neighbouring assertions, so a failure there remains readable.

@@ -62,7 +62,7 @@
 // The events of one request id, in order.
 std::vector<studio_protocol::EventKind> of(const std::vector<Event>& events, const std::string& request_id) {
     // Only the kinds are kept, as copies: job id and revision have to be checked on the events
-    // themselves. A pointer from std::get_if into the returned vector is good as long as the
+    // themselves, as answers_exactly does. A pointer from std::get_if into the returned vector is good as long as the
     // caller keeps that vector.
     std::vector<studio_protocol::EventKind> kinds;
     for (const Event& e : events) {
@@ -71,6 +71,50 @@
         }
     }
     return kinds;
+}
+
+// The frames of several requests, one behind the other.
+std::string framed_all(const std::vector<Request>& requests) {
+    std::string input;
+    for (const Request& asked : requests) {
+        input += framed(asked);
+    }
+    return input;
+}
+
+// Whether the events answer the requests sent and nothing besides: each event carries the job id
+// and revision of a request in the list, and each request's events begin with Accepted and end
+// with their only Completed or Failed. Which of the two it is, what lies between, and how the
+// answers of different requests interleave is left to the caller.
+testing::AssertionResult answers_exactly(const std::vector<Event>& events, const std::vector<Request>& sent) {
+    for (const Event& e : events) {
+        const auto asked = std::find_if(sent.begin(), sent.end(),
+                                        [&](const Request& s) { return s.request_id == e.request_id; });
+        if (asked == sent.end()) {
+            return testing::AssertionFailure()
+                   << "event for a request that was not sent: " << studio_protocol::debug_text(e);
+        }
+        if (e.job_id != asked->job_id || e.revision != asked->revision) {
+            return testing::AssertionFailure()
+                   << "event without the job id and revision of its request (" << asked->job_id << ", "
+                   << asked->revision << "): " << studio_protocol::debug_text(e);
+        }
+    }
+    const auto is_terminal = [](const studio_protocol::EventKind& kind) {
+        return std::holds_alternative<event::Completed>(kind) || std::holds_alternative<event::Failed>(kind);
+    };
+    for (const Request& asked : sent) {
+        const auto kinds = of(events, asked.request_id);
+        if (kinds.empty() || !std::holds_alternative<event::Accepted>(kinds.front())) {
+            return testing::AssertionFailure() << asked.request_id << " is not answered by Accepted first";
+        }
+        const auto ending = std::find_if(kinds.begin(), kinds.end(), is_terminal);
+        if (ending == kinds.end() || std::next(ending) != kinds.end()) {
+            return testing::AssertionFailure()
+                   << asked.request_id << " does not end with its only Completed or Failed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<nlohmann::json> log_lines(const std::string& err) {
@@ -387,11 +431,12 @@
 
 TEST_F(StudioServerProcess, RequestStagedAtAnotherRevisionIsStale) {
     // The request claims revision 5, which a newly created project is not at.
-    const auto r =
-        serve(framed(make_request(1, request::EnsureStage{.track_id = "voice-1"}, /*revision=*/5)));
+    const Request stale = make_request(1, request::EnsureStage{.track_id = "voice-1"}, /*revision=*/5);
+    const auto r = serve(framed(stale));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto events = events_of(r.out);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(answers_exactly(events, {stale}));
     // The failure repeats the revision the request was sent with, so the client can tell which
     // state of the project the answer belongs to.
     EXPECT_EQ(events[1].revision, 5u);
@@ -401,6 +446,45 @@
                                   .code = FailureCode::StaleRevision,
                                   .message = "project revision changed while the request was running",
                                   .retryable = true}));
+}
+
+// The check itself, on events made by hand: one that let everything pass would make each test
+// using it worthless without any of them failing.
+TEST(StudioServerAnswers, StrayMislabelledAndUnfinishedAnswersAreToldApart) {
+    const Request asked = make_request(1, request::Shutdown{}, /*revision=*/6);
+    const Event accepted = Event::for_request(asked, event::Accepted{});
+    const Event completed = Event::for_request(asked, event::Completed{});
+    EXPECT_TRUE(answers_exactly({accepted, completed}, {asked}));
+
+    EXPECT_FALSE(answers_exactly({}, {asked}));
+    EXPECT_FALSE(answers_exactly({completed}, {asked}));
+    EXPECT_FALSE(answers_exactly({accepted}, {asked}));
+    EXPECT_FALSE(answers_exactly({accepted, completed, completed}, {asked}));
+    // The same complete answer, but to a request that is not in the list.
+    EXPECT_FALSE(answers_exactly({accepted, completed}, {hello(2)}));
+
+    Event other_job = completed;
+    other_job.job_id = "job-2";
+    EXPECT_FALSE(answers_exactly({accepted, other_job}, {asked}));
+    Event other_revision = completed;
+    other_revision.revision = 0;
+    EXPECT_FALSE(answers_exactly({accepted, other_revision}, {asked}));
+}
+
+// Requests of several kinds, at revisions that differ from each other, go down one connection.
+// Whether each succeeds is the business of other tests: a refusal has to carry the job and
+// revision of its request just as a success does.
+TEST_F(StudioServerProcess, EventsCarryTheJobAndRevisionOfTheirRequest) {
+    // 4294967301 is 2^32 + 5, so a revision cut to 32 bits would come back as 5.
+    const std::vector<Request> sent = {
+        make_request(1, hello(1).kind, /*revision=*/7),
+        make_request(2, request::CancelJob{.target_job_id = "job-77"}, /*revision=*/3),
+        make_request(3, request::EnsureStage{.track_id = "voice-1"}, /*revision=*/9),
+        make_request(4, request::DescribeArtifact{.artifact_id = "0123abcd"}, /*revision=*/4294967301),
+        hello(5)};
+    const auto r = serve(framed_all(sent));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(answers_exactly(events_of(r.out), sent)) << r.err;
 }
 
 TEST_F(StudioServerProcess, DescribeArtifactNamesStageCodecAndProvenance) {
@@ -447,15 +531,16 @@
     }
     // The five requests cover two rows that can be described, a reference recording, a stage
     // unknown to the protocol, and an id that is in no table.
-    const std::string input =
-        framed(make_request(1, request::DescribeArtifact{.artifact_id = labels_id})) +
-        framed(make_request(2, request::DescribeArtifact{.artifact_id = stem_id})) +
-        framed(make_request(3, request::DescribeArtifact{.artifact_id = reference_id})) +
-        framed(make_request(4, request::DescribeArtifact{.artifact_id = preview_id})) +
-        framed(make_request(5, request::DescribeArtifact{.artifact_id = "0123abcd"}));
-    const auto r = serve(input);
+    const std::vector<Request> sent = {
+        make_request(1, request::DescribeArtifact{.artifact_id = labels_id}),
+        make_request(2, request::DescribeArtifact{.artifact_id = stem_id}),
+        make_request(3, request::DescribeArtifact{.artifact_id = reference_id}),
+        make_request(4, request::DescribeArtifact{.artifact_id = preview_id}),
+        make_request(5, request::DescribeArtifact{.artifact_id = "0123abcd"})};
+    const auto r = serve(framed_all(sent));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto events = events_of(r.out);
+    EXPECT_TRUE(answers_exactly(events, sent));
 
     const auto labels = of(events, "request-1");
     ASSERT_EQ(labels.size(), 3u);
@@ -539,10 +624,10 @@
                       "'));");
     ASSERT_EQ(inserted.status, 0) << inserted.err;
 
-    test_support::RunOptions options{
-        .input = framed(make_request(1, request::DescribeArtifact{.artifact_id = short_id})) +
-                 framed(make_request(2, request::DescribeArtifact{.artifact_id = long_id})),
-        .extra_env = env()};
+    const std::vector<Request> sent = {
+        make_request(1, request::DescribeArtifact{.artifact_id = short_id}),
+        make_request(2, request::DescribeArtifact{.artifact_id = long_id})};
+    test_support::RunOptions options{.input = framed_all(sent), .extra_env = env()};
     options.time_limit = std::chrono::seconds(120);
     // 4 << 30 bytes is 4 GiB. A child that needs more or runs past the time limit fails the status
     // check below, and the error text is cut to 4000 characters to keep that report readable.
@@ -550,6 +635,7 @@
     const auto r = test_support::run(argv(project_), options);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
     const auto events = events_of(r.out);
+    EXPECT_TRUE(answers_exactly(events, sent)) << r.err.substr(0, 4000);
     const auto described = of(events, "request-1");
     ASSERT_EQ(described.size(), 3u) << r.err.substr(0, 4000);
     EXPECT_EQ(described[1],
@@ -644,17 +730,22 @@
     }
     // The track is fixed to voice-1, so whether a request is fit depends on the artifact alone.
     auto preview = [](int n, const std::string& artifact) {
-        return framed(make_request(n, request::PreviewTimingPitch{.track_id = "voice-1",
-                                                                  .definition_artifact_id = artifact,
-                                                                  .pitch = true}));
+        return make_request(n, request::PreviewTimingPitch{.track_id = "voice-1",
+                                                           .definition_artifact_id = artifact,
+                                                           .pitch = true});
     };
-    const std::string input =
-        preview(1, other_track) + preview(2, plan) + preview(3, json_codec) + preview(4, not_utf8) +
-        preview(5, not_ron) + preview(6, "feed") +
-        framed(make_request(7, request::RegenerateF0{.track_id = "voice-1", .seed = 16777216}));
-    const auto r = serve(input);
+    const std::vector<Request> sent = {
+        preview(1, other_track),
+        preview(2, plan),
+        preview(3, json_codec),
+        preview(4, not_utf8),
+        preview(5, not_ron),
+        preview(6, "feed"),
+        make_request(7, request::RegenerateF0{.track_id = "voice-1", .seed = 16777216})};
+    const auto r = serve(framed_all(sent));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto events = events_of(r.out);
+    EXPECT_TRUE(answers_exactly(events, sent));
 
     const std::string wrong = "preview definition artifact has the wrong owner, stage, or codec";
     struct Refused {
